The window layout tests leave parts of the round trip unpinned. Moving an ID to the front of the pool is only tried on the ID that is already there. The save's result is ignored, only two windows are ever stacked, and most of what a restored window shows is not compared. The bad-row test does not tell which row survived.

Please cover a real reordering, three windows coming back in their stacking order, averaging, right-axis bounds, a hidden event kind, curve style, a second save replacing the first, and the identity of the surviving row. Every existing check must stay.

I start from what these tests promise: that windows come back in the same order and with the same settings. Several of the present checks would still pass if part of that promise were broken, so the work is to find those checks and tighten them without loosening anything.

The pool test shows the first weakness. It takes 1, 2 and 3, gives 2 back and takes 2 again. Giving a number back closes its gap and a new one goes to the end, so the entries are then 1, 3, 2. The next call is pool.MoveToFront(1), and 1 is already the first entry. If MoveToFront did nothing at all, the order would still be 1, 3, 2.

I fix that by moving 3 to the front before the existing move of 1. The entries become 3, 1, 2, which I check with IndexOf as 0 for 3, 1 for 1 and 2 for 2. The existing MoveToFront(1) then has real work to do and produces 1, 3, 2 again. The expectations that follow it can therefore stay as they are. Adding a second move after them would also test the function, but it would leave the present call as a move without effect.

The save and restore test calls SaveOpenWindows and drops its result. The store returns an empty string when all windows were stored and otherwise the reason why the first failure could not be stored. A failed save would surface only later, as a wrong number of views or a wrong rectangle. Comparing the result with an empty string puts the failure where it happens, and the driver's reason appears in the test output.

The same test sets few settings on the second window: number mode off and the curve on axis 1. After the restore it compares those two and the number of curves. If the store lost the averaging flag or the curve's colour, nothing here would notice. I give that window values that differ from what a new window has: averaging on with length 4, right-axis bounds of 5 and 45, event bit 2 hidden, colour number 3 and pen style 2.

The choice of values matters. A new WindowSettings has averaging off, an average length of 10, axis bounds of 0 and 50 and an event mask with all bits set, and a new curve has colour 0 and pen style 0. A restore that skipped one of these fields would leave the default, and the comparison would fail. For example, a lost average length would read 10 where the new check expects 4.

I put averaging on the second window on purpose. The first window's restore is checked through its cursor records, 3 as the moving record and 6 as the anchor. Rolling averages over its short range could probably change which records are kept, and that would mix two concerns. The second window has no cursor checks, so averaging there disturbs nothing. On the first window I only add the missing counterpart of GetCursorFrom, namely GetCursorTo with 6, and the fixed scale mode 2 of the left axis.

Two windows are a thin test of stacking order, because there are only two possible orders. With three windows I can choose an order that is neither the opening order nor its reverse. I give them ranges that start at 1, 2 and 3, and then activate the first, the third and the second. The first is then furthest back and the second is in front. The store opens the window furthest back first, so the range starts must come back as 1, 3, 2. A restore in opening order would give 1, 2, 3, and one in reverse would give 3, 2, 1.

I activate all three windows explicitly and do not rely on opening to set the order. The expected result then rests only on the sequence of activations that the test itself makes. The range start also serves as the window's identity, since the view pointers from before the close are no longer valid.

This second round trip needs the same steps as the existing one: close all documents, check that no view is left, create a document and set it as the task document. I move those steps into a fixture class named LayoutStoreTest, which takes the place of the alias for GraphWindowFixture. The check for no remaining views moves with them. Because it is a fatal check inside a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test before the restore.

The store is also meant to replace the stored windows on each save, and a single save cannot show that. The new case saves one window whose range starts at 2, reads the table, opens another window that starts at 4 and saves again. The table must hold 2 and then 2 and 4. If the second save kept the old rows, the table would give 2, 2, 4. I read CORecOpenWindows directly, because a restore would hide whether a surplus came from the table or from the opening of windows.

The reader sorts the numbers before it returns them, which needs the algorithm header. This case is about which rows exist, and their order in the table is a detail I do not want to fix here. The stacking order already has its own test. The recordset is local to the helper, so its private connection is gone before the next save starts.

The bad-row test counts one open view and four messages, but every stored row has the range 1 to 10. If the store refused the good row and opened a faulty one, both counts would be the same. I let each range start at the row's ID plus 2, so the good row 0 starts at 2 and row 4 starts at 6, all of them below the end of 10. The surviving window must then report 2. I avoid 1 for the good row, because a window with default settings might also start there.

With that, the rows differ in their range as well as in their fault, so the comment that says each row changes one thing is no longer exact. I reword it to say that each row after the first has one fault. The present counts of views and messages stay, and the new check uses a fatal size assertion before it looks at the first view.

@@ -8,10 +8,32 @@
 #include "WindowIdPool.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
 
-using LayoutStoreTest = GraphWindowFixture;
+class LayoutStoreTest : public GraphWindowFixture {
+protected:
+    // Closes the windows with their document and sets a new task document without windows. The
+    // stored rows stay, ready for a restore.
+    void ReopenTaskDocument() {
+        app.CloseAllDocuments(true);
+        ASSERT_TRUE(OpenViews().empty());
+        document = static_cast<CDBDoc*>(graphic->CreateNewDocument());
+        SetTaskDocument(document);
+    }
+
+    // The first measurement number of every stored window, smallest first.
+    static std::vector<std::int32_t> StoredFirstNumbers() {
+        std::vector<std::int32_t> numbers;
+        CORecOpenWindows rows;
+        for (rows.Open(CRecordset::dynaset); !rows.IsEOF(); rows.MoveNext()) {
+            numbers.push_back(rows.m_FirstMeasNum);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 // After taking 1, 2 and 3, returning 2 and moving 1 to the front, the activation order is 1, 3, 2.
 // An ID the pool has not handed out, such as 7, reports Capacity as its index.
@@ -22,6 +44,11 @@
     EXPECT_EQ(pool.Take(), 3);
     pool.Give(2);
     EXPECT_EQ(pool.Take(), 2) << "the lowest free ID";
+    // The entries are now 1, 3, 2. Moving 3 first makes the move of 1 change the order as well.
+    pool.MoveToFront(3);
+    EXPECT_EQ(pool.IndexOf(3), 0);
+    EXPECT_EQ(pool.IndexOf(1), 1);
+    EXPECT_EQ(pool.IndexOf(2), 2);
     pool.MoveToFront(1);
     const struct {
         int id;
@@ -75,14 +102,19 @@
     ShowNumbers(*second, 1, 10);
     second->Settings().SetNumberMode(false);
     second->Settings().Curves().front().SetAxis(1);
+    // None of these values is the default of a new window or curve.
+    second->Settings().Curves().front().SetColorNum(3);
+    second->Settings().Curves().front().SetPenStyle(2);
+    second->Settings().SetAveraging(true);
+    second->Settings().SetAverageLength(4);
+    second->Settings().SetAutoScaleMin(1, 5.0f);
+    second->Settings().SetAutoScaleMax(1, 45.0f);
+    second->Settings().SetEventVisible(2, false);
     second->GetParentFrame()->setGeometry(200, 150, 380, 260);
     mainFrame->MdiArea()->setActiveSubWindow(first->GetParentFrame());
 
-    GetWindowLayoutStore().SaveOpenWindows();
-    app.CloseAllDocuments(true);
-    ASSERT_TRUE(OpenViews().empty());
-    document = static_cast<CDBDoc*>(graphic->CreateNewDocument());
-    SetTaskDocument(document);
+    EXPECT_EQ(GetWindowLayoutStore().SaveOpenWindows(), "");
+    ASSERT_NO_FATAL_FAILURE(ReopenTaskDocument());
     GetWindowLayoutStore().RestoreOpenWindows();
 
     const std::vector<CGraphView*> views = OpenViews();
@@ -100,6 +132,8 @@
     EXPECT_EQ(a.GetRangeFirstNum(), 2);
     EXPECT_EQ(a.GetRangeLastNum(), 9);
     EXPECT_EQ(a.GetCursorFrom(), 3);
+    EXPECT_EQ(a.GetCursorTo(), 6);
+    EXPECT_EQ(a.GetAutoScaleMode(0), 2);
     // The stored cursor bounds 3 and 6 come back as the moving and anchor records.
     EXPECT_EQ(restoredFirst.MovingRecord().GetNumber(), 3);
     EXPECT_EQ(restoredFirst.AnchorRecord().GetNumber(), 6);
@@ -107,11 +141,57 @@
     EXPECT_FALSE(b.IsNumberMode());
     ASSERT_EQ(b.Curves().size(), 1u);
     EXPECT_EQ(b.Curves().front().GetAxis(), 1);
+    EXPECT_EQ(b.Curves().front().GetColorNum(), 3);
+    EXPECT_EQ(b.Curves().front().GetPenStyle(), 2);
+    EXPECT_TRUE(b.IsAveraging());
+    EXPECT_EQ(b.GetAverageLength(), 4);
+    EXPECT_EQ(b.GetAutoScaleMin(1), 5.0f);
+    EXPECT_EQ(b.GetAutoScaleMax(1), 45.0f);
+    EXPECT_FALSE(b.IsEventVisible(2));
     // Sound rows restore without any message.
     EXPECT_TRUE(sink->shown.empty());
 }
 
-// Each row after the first changes one thing: type 9, type -1, a left edge of 30000, or a right
+// The windows start at measurements 1, 2 and 3. Activating the first, the third and then the second
+// puts the first furthest back, and the restore makes the window furthest back first.
+TEST_F(LayoutStoreTest, ThreeWindowsKeepTheirStackingOrder) {
+    std::vector<CGraphView*> opened;
+    for (int first = 1; first <= 3; ++first) {
+        opened.push_back(OpenWindow());
+        ASSERT_TRUE(opened.back() != nullptr);
+        ShowNumbers(*opened.back(), first, 10);
+    }
+    for (CGraphView* view : {opened[0], opened[2], opened[1]}) {
+        mainFrame->MdiArea()->setActiveSubWindow(view->GetParentFrame());
+    }
+    EXPECT_EQ(GetWindowLayoutStore().SaveOpenWindows(), "");
+    ASSERT_NO_FATAL_FAILURE(ReopenTaskDocument());
+    GetWindowLayoutStore().RestoreOpenWindows();
+
+    std::vector<std::int32_t> firstNumbers;
+    for (CGraphView* view : OpenViews()) {
+        ASSERT_TRUE(view != nullptr);
+        firstNumbers.push_back(view->Settings().GetRangeFirstNum());
+    }
+    EXPECT_EQ(firstNumbers, (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+// The second save stores two windows. A row kept from the first save would make it three.
+TEST_F(LayoutStoreTest, ASaveReplacesTheRowsOfTheSaveBefore) {
+    CGraphView* first = OpenWindow();
+    ASSERT_TRUE(first != nullptr);
+    ShowNumbers(*first, 2, 9);
+    EXPECT_EQ(GetWindowLayoutStore().SaveOpenWindows(), "");
+    EXPECT_EQ(StoredFirstNumbers(), (std::vector<std::int32_t>{2}));
+
+    CGraphView* second = OpenWindow();
+    ASSERT_TRUE(second != nullptr);
+    ShowNumbers(*second, 4, 8);
+    EXPECT_EQ(GetWindowLayoutStore().SaveOpenWindows(), "");
+    EXPECT_EQ(StoredFirstNumbers(), (std::vector<std::int32_t>{2, 4}));
+}
+
+// Each row after the first has one fault: type 9, type -1, a left edge of 30000, or a right
 // edge of 40 left of its left edge of 50. The test expects four messages and one open window.
 TEST_F(LayoutStoreTest, BadStoredRowsAreLeftOutWithAMessage) {
     {
@@ -137,13 +217,17 @@
             rows.m_Bottom = row.bottom;
             rows.m_MeasKey = 1;
             rows.m_LastMeasNum = 10;
-            rows.m_FirstMeasNum = 1;
+            // A different start in each row tells which of them came back.
+            rows.m_FirstMeasNum = row.id + 2;
             rows.Update();
         }
     }
     GetWindowLayoutStore().RestoreOpenWindows();
     EXPECT_EQ(OpenViews().size(), 1u);
     EXPECT_EQ(sink->shown.size(), 4u);
+    const std::vector<CGraphView*> views = OpenViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->Settings().GetRangeFirstNum(), 2) << "the row with ID 0";
     // A restore with refused rows still leaves restoring mode, so later OpenWindow calls size
     // frames again.
     EXPECT_FALSE(GetWindowLayoutStore().IsRestoring());
